The pointing driver tests spell out the raw eight-argument ioctl call wherever they talk to the driver, with runs of nullptr and hand-typed buffer sizes, and they pick the flags, scroll command and buttons out of the status reply by bare byte offset. The one argument that matters in a call, such as a wrong category, is hard to spot, and a size can drift from its buffer. Tidy this so that each test states the request it makes and the field it checks. The requests the driver receives and the checks must stay the same.

The tests reach the driver through PointingDriver::ioctl, which takes a category, a function, a parameter packet with its room and length pointer, and a data packet with the same three. A test rarely cares about more than two of these eight arguments. Still, twelve calls write all of them out, and the interesting part is buried among nullptr and 0. The call that checks ERROR_INVALID_CATEGORY differs from the successful status read before it by a single character, 8 instead of 7.

The calls fall into three shapes. Status reads and device kind requests have no parameters, pass no length pointers and give the driver a buffer to fill. The two scroll requests also have no parameters, but they pass both in/out lengths and carry their block in the data packet. Function 91 carries a parameter packet and sometimes a reply buffer. Each shape deserves one fixture member, and a single wrapper for all three would only bring the long argument list back under another name.

The first shape becomes query, which takes the function number, the buffer and an optional category. The category defaults to IOCTL_POINTINGDEVICE, which host/types.h defines as 0x07, so ordinary calls leave it out. The refused call then reads query(95, status, 8), and the 8 stands out because no other call names a category. The call with unknown function 96 becomes just as plain.

For the buffer size I let the compiler do the counting. The buffers passed in this shape are real arrays: the 16 status bytes, the 6 bytes of kind, and the bytes member of Status. A template parameter deduced from the array bound gives the driver the true size, so the size can no longer disagree with the declaration. A pointer and a length would be the more ordinary signature, but it would keep the very repetition I want to remove. The cost is that a vector or a bare pointer cannot be passed, and no call of this shape needs that.

The scroll shape becomes setScroll. At present the test declares zero, four and eighteen just to have something to point at, and a comment explains what they are for. The helper owns these lengths and takes over that explanation. I keep it apart from query because passing length pointers is a real difference in the request. The driver may well use a length for its reply or its log, so folding the two shapes together could quietly change what is exercised.

One example shows that the scroll request stays the same. For the block 05 00 01 00, the present call passes function 120, null parameters with room 0, a pointer to a ULONG holding 0, the four bytes with room 4, and a pointer to a ULONG holding 4. With setScroll(120, mode) the bound is deduced as 4, paramLen starts at 0 and dataLen starts at 4, so the driver is given the same values. The 18-byte block for function 112 works the same way with 18.

There is one small difference in the bookkeeping. Today the same variable zero serves both scroll calls, so anything the driver stored there during the first call would be the starting value for the second. With the helper each call starts from a fresh 0. That is what the test means to send, and since paramMax is 0 in both calls the driver probably reports no other length anyway.

For function 91 there are two concerns: building a packet and handing it over. The send helper already does both, but it always computes a correct length byte, so the test for a wrong length has to bypass it with its own array and its own raw call. I split the work into packetHeader, which puts a given length in byte 0 and the flags in byte 2 of a 16-byte vector, and writePacket, which passes any packet on unchanged. The send helper then sits on top of both and keeps its signature, so existing calls to it need no attention.

With that split the malformed case becomes writePacket(packetHeader(15)). Currently shortPacket is a 16-byte array whose first byte is 15 and whose other bytes are 0, passed with size 16 and no reply buffer. The new expression builds the same 16 bytes, takes the size 16 from the vector, and gives the null reply a room of 0. The driver is still told 15 by the packet and 16 by the caller, which is the contradiction this check exists for.

The flag write in the capability test does not need a hand-built block at all. It is a well-formed packet with no tokens, and send can already produce one. The present array holds 16, 0, 9 and then zeros. With an empty token list and flags 0x09, send computes 16 + 0 = 16 for the length byte, stores 09 at offset 2, inserts nothing, and passes 16 bytes with no reply. The bytes are identical, and the call now says that it only sets flags.

The second half of the problem is the status reply. Status already names the motion through dx and dy, but the other fields are read as bytes[0], bytes[2], bytes[3] and bytes[5]. A reader has to know that 5 means buttons and 3 means scroll, and a mistyped offset still compiles. I add length, flags, scroll and buttons beside the motion accessors, each returning the same byte as before. The types stay BYTE, so the comparisons behave as they do now.

I considered named constants for the function numbers and decided against them. The numbers 91, 95, 107, 112 and 120 are the vocabulary of the driver's own header comment, and the comment on the expected log entries counts requests by these numbers too. Once the surrounding noise is gone, query(107, kind) is short enough to match against that description directly. Named offsets in Status are a different matter, because nothing at the point of use says what offset 5 holds.

The number and order of requests must not change, because the test that covers kinds, scrolling and failures goes on to count the logged ioctl events. Each raw call is therefore replaced by exactly one helper call in the same position, and no helper makes an extra request. The second device kind request has no check on its return code today, and I leave it that way so that this stays a restructuring and nothing else.

No new test is needed, since the existing expectations are what pins the behaviour down. The error codes for the injected failure, the wrong category and the unknown function show that query passes its arguments in the right places. The scroll mode values show that setScroll delivers the block. The refusal of the length 15 and the flags read back as 0x09 cover the two ways of writing a packet. If a helper swapped or dropped an argument, at least one of these checks should fail.

@@ -18,8 +18,13 @@
 
 // The 16-byte status reply. Motion is stored low byte first, with dy at offset 8 ahead of dx at
 // offset 10. The cast to SHORT restores the sign: bytes FF FF combine to 65535 and become -1.
+// Byte 0 holds the reply's own length; flags, scroll command and buttons take one byte each.
 struct Status {
     BYTE bytes[16];
+    BYTE length() const { return bytes[0]; }
+    BYTE flags() const { return bytes[2]; }
+    BYTE scroll() const { return bytes[3]; }
+    BYTE buttons() const { return bytes[5]; }
     SHORT dx() const { return static_cast<SHORT>(bytes[10] | (bytes[11] << 8)); }
     SHORT dy() const { return static_cast<SHORT>(bytes[8] | (bytes[9] << 8)); }
 };
@@ -36,24 +41,53 @@
         host::log::clear();
     }
 
+    // A request without parameters that gives the driver a data packet to fill. The room it is
+    // told about is the array's own size, and no lengths are asked back.
+    template <ULONG N>
+    APIRET query(ULONG function, BYTE (&data)[N], ULONG category = IOCTL_POINTINGDEVICE) {
+        return driver->ioctl(category, function, nullptr, 0, nullptr, data, N, nullptr);
+    }
+
+    // A scroll request carries its block in the data packet and has no parameters. Unlike query()
+    // it passes the in/out lengths of both packets.
+    template <ULONG N>
+    APIRET setScroll(ULONG function, BYTE (&block)[N]) {
+        ULONG paramLen = 0, dataLen = N;
+        return driver->ioctl(IOCTL_POINTINGDEVICE, function, nullptr, 0, &paramLen, block, N,
+                             &dataLen);
+    }
+
+    // The 16 bytes in front of the tokens. The length is taken as given, so it can be a wrong one.
+    static std::vector<BYTE> packetHeader(BYTE length, BYTE flags = 0) {
+        std::vector<BYTE> header(16, 0);
+        header[0] = length;
+        header[2] = flags;
+        return header;
+    }
+
+    // Hands a packet to the driver as it is, well formed or not. A reply buffer, when there is
+    // one, must hold 100 bytes.
+    APIRET writePacket(std::vector<BYTE> packet, BYTE* reply = nullptr) {
+        return driver->ioctl(IOCTL_POINTINGDEVICE, 91, packet.data(),
+                             static_cast<ULONG>(packet.size()), nullptr, reply, reply ? 100 : 0,
+                             nullptr);
+    }
+
     // Each call is one status read and consumes the reports it folds, so a test that needs several
     // fields of one read must keep the returned copy.
     Status read() {
         Status s{};
-        EXPECT_EQ(driver->ioctl(7, 95, nullptr, 0, nullptr, s.bytes, 16, nullptr), NO_ERROR);
+        EXPECT_EQ(query(95, s.bytes), NO_ERROR);
         return s;
     }
 
     // A stick packet: 16-byte header with flags, then the tokens.
     APIRET send(std::vector<BYTE> tokens, BYTE* reply = nullptr, BYTE flags = 0) {
-        std::vector<BYTE> packet(16, 0);
         // Byte 0 carries the whole packet length, header included: nine tokens give 25. It is a
         // single byte, so a test can pass at most 239 tokens before it wraps.
-        packet[0] = static_cast<BYTE>(16 + tokens.size());
-        packet[2] = flags;
+        std::vector<BYTE> packet = packetHeader(static_cast<BYTE>(16 + tokens.size()), flags);
         packet.insert(packet.end(), tokens.begin(), tokens.end());
-        return driver->ioctl(7, 91, packet.data(), static_cast<ULONG>(packet.size()), nullptr,
-                             reply, reply ? 100 : 0, nullptr);
+        return writePacket(packet, reply);
     }
 
     std::vector<std::string> stickCommands() {
@@ -86,11 +120,11 @@
     for (const Expect& e : expected) {
         Status s = read();
         SCOPED_TRACE(host::hexText(s.bytes, 16));
-        EXPECT_EQ(s.bytes[0], 16);
+        EXPECT_EQ(s.length(), 16);
         EXPECT_EQ(s.dx(), e.dx);
         EXPECT_EQ(s.dy(), e.dy);
-        EXPECT_EQ(s.bytes[5], e.buttons);
-        EXPECT_EQ(s.bytes[3], e.scroll);
+        EXPECT_EQ(s.buttons(), e.buttons);
+        EXPECT_EQ(s.scroll(), e.scroll);
     }
 }
 
@@ -122,9 +156,9 @@
     // The second report carries a time close to the top of the 32-bit range, so it stays queued
     // during the test, and pending() still counts it after two reads.
     device->queue({{.buttons = 2}, {.dx = 9, .buttons = 2, .at = 0xFFFFFFF0u}});
-    EXPECT_EQ(read().bytes[5], 2);
+    EXPECT_EQ(read().buttons(), 2);
     Status later = read();
-    EXPECT_EQ(later.bytes[5], 2);  // still held, and the future report has not come yet
+    EXPECT_EQ(later.buttons(), 2);  // still held, and the future report has not come yet
     EXPECT_EQ(later.dx(), 0);
     EXPECT_EQ(device->pending(), 1u);
 }
@@ -180,30 +214,24 @@
         EXPECT_EQ(send(c.tokens, c.withReply ? reply : nullptr), ERROR_INVALID_PARAMETER);
     }
     // The length byte says 15, less than the 16-byte header, although the caller passes 16 bytes.
-    BYTE shortPacket[16] = {15};
-    EXPECT_EQ(driver->ioctl(7, 91, shortPacket, 16, nullptr, nullptr, 0, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(writePacket(packetHeader(15)), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(stick->commands().empty());
 }
 
 TEST_F(PointingDriverTest, KindScrollBlocksFailuresAndTheLog) {
     BYTE kind[6] = {};
-    EXPECT_EQ(driver->ioctl(7, 107, nullptr, 0, nullptr, kind, 6, nullptr), NO_ERROR);
+    EXPECT_EQ(query(107, kind), NO_ERROR);
     EXPECT_EQ(kind[0], 4);
     driver->setDeviceKind(3);
-    driver->ioctl(7, 107, nullptr, 0, nullptr, kind, 6, nullptr);
+    query(107, kind);
     EXPECT_EQ(kind[0], 3);
 
     BYTE mode[4] = {5, 0, 1, 0};
-    // These are the in/out lengths of the parameter and data packets; the scroll requests carry
-    // their block in the data packet and have no parameters.
-    ULONG zero = 0, four = 4;
-    EXPECT_EQ(driver->ioctl(7, 120, nullptr, 0, &zero, mode, 4, &four), NO_ERROR);
+    EXPECT_EQ(setScroll(120, mode), NO_ERROR);
     EXPECT_EQ(driver->scrollModeCommand(), 5);
     EXPECT_EQ(driver->scrollModeValue(), 1);
     BYTE params[18] = {3, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    ULONG eighteen = 18;
-    EXPECT_EQ(driver->ioctl(7, 112, nullptr, 0, &zero, params, 18, &eighteen), NO_ERROR);
+    EXPECT_EQ(setScroll(112, params), NO_ERROR);
     // The index counts bytes: entry 2 is the third byte, 1. Counted in words it would be 0x0403.
     EXPECT_EQ(driver->scrollParameters()[2], 1);
 
@@ -211,13 +239,11 @@
     // removes it.
     driver->failFunction(95, ERROR_GEN_FAILURE);
     BYTE status[16];
-    EXPECT_EQ(driver->ioctl(7, 95, nullptr, 0, nullptr, status, 16, nullptr), ERROR_GEN_FAILURE);
+    EXPECT_EQ(query(95, status), ERROR_GEN_FAILURE);
     driver->failFunction(95, NO_ERROR);
-    EXPECT_EQ(driver->ioctl(7, 95, nullptr, 0, nullptr, status, 16, nullptr), NO_ERROR);
-    EXPECT_EQ(driver->ioctl(8, 95, nullptr, 0, nullptr, status, 16, nullptr),
-              ERROR_INVALID_CATEGORY);
-    EXPECT_EQ(driver->ioctl(7, 96, nullptr, 0, nullptr, status, 16, nullptr),
-              ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(query(95, status), NO_ERROR);
+    EXPECT_EQ(query(95, status, 8), ERROR_INVALID_CATEGORY);
+    EXPECT_EQ(query(96, status), ERROR_INVALID_FUNCTION);
 
     auto ioctls = host::log::events("ioctl");
     // Refused calls are logged too: two for 107, then 120, 112, the failed 95, the good 95, the
@@ -232,12 +258,11 @@
 
 TEST_F(PointingDriverTest, CapabilityBitIsReportedUntilTheProgramWritesFlagsBack) {
     driver->setCapability(true);
-    EXPECT_EQ(read().bytes[2], 0x01);
+    EXPECT_EQ(read().flags(), 0x01);
     // A header with no tokens sends nothing to the stick and just stores the flags. The next read
     // returns the stored 09 as it is.
-    BYTE block[16] = {16, 0, 0x09};
-    EXPECT_EQ(driver->ioctl(7, 91, block, 16, nullptr, nullptr, 0, nullptr), NO_ERROR);
-    EXPECT_EQ(read().bytes[2], 0x09);
+    EXPECT_EQ(send({}, nullptr, 0x09), NO_ERROR);
+    EXPECT_EQ(read().flags(), 0x09);
 }
 
 }  // namespace
